The check on the fonts' glyphs passes over any glyph for which no ink was found. If a font's letters stop being drawn at all, the check therefore finds no fault with them and says nothing. An ASCII letter or digit (A-Z, a-z, 0-9) measured without ink should be reported by font and symbol, while blank icons and punctuation stay accepted. The spacing rule itself must not change.

The gaps function turns measured glyphs into fault lines. Its first condition skips a glyph when the symbol is below 32, when inkEnd is negative, or when the advance stays within the allowed number of empty columns. A negative inkEnd means that no ink was found, so the glyph counts as good. That makes the check weakest where the damage is worst: if a font draws nothing, every glyph has inkEnd -1 and the fault list is empty.

Skipping is right in one respect, because without ink there is no column to compare the advance with. Simply dropping the inkEnd test from the condition would be wrong. A glyph with advance 6 and inkEnd -1 would be reported as having 7 empty columns with its ink ending at -1, which is a false measurement. Missing ink is a different fault, so it gets its own line, which gives the font, the symbol and the advance and then says that there is no ink.

I limit the new fault to ASCII letters and digits. A text font must show these, whereas an icon or a rarely used sign may have an empty cell, and nothing here tells me that such a cell is wrong. Below 32 the symbols are control-code icons, which the function leaves out anyway. I write the ranges out as comparisons on the int symbol instead of calling a character classification function, because symbols can exceed 255 and such functions do not accept those values. The check sits in gaps because its callers already treat each returned line as a fault, so a missing letter reaches them by the same path. A glyph with ink still goes through the same two remaining conditions, so its result does not change.

Take the tiny font and a glyph with symbol 107, advance 6 and inkEnd -1. Under the present condition it is skipped and yields no line. Afterwards it yields "tiny font, symbol 107: advance 6, no ink". With inkEnd 5 the same glyph has one empty column, which is within the allowance of at least 1, so it yields nothing before or after. The game's fonts should show ink for all their letters and digits, so the existing tests probably see no new lines, but that still has to be confirmed by running them.

The new test should not depend on breaking a real font's drawing. Since gaps takes the measurements as a plain vector, I can pass it handmade ones: a blank icon, a blank full stop, a blank '0', a well-spaced 'k' and a blank 'z'. Exactly two lines must come back, for symbols 48 and 122, in that order and with their full text. This pins down both the new report and its limits. The comment above gaps also has to mention the second kind of line, because it now describes only glyphs that run on past their ink.

@@ -82,13 +82,26 @@
     // than the font's spacing (one column where the spacing is 0: the
     // cells of such a font carry a column of their own). The icons of the
     // control codes are pictures centred in their cells and are left out.
+    // A glyph without ink has no end to measure from: an ASCII letter or
+    // digit was then not drawn and has a line too, any other is left out.
     static std::vector<std::string> gaps(const char* name, FontQuad* font, const std::vector<Glyph>& glyphs) {
         std::vector<std::string> faults;
         const int allowed = std::max(1, font->glyphSpacing);
         for (const Glyph& g : glyphs) {
-            if (g.symbol < 32 || g.inkEnd < 0 || g.advance - g.inkEnd <= allowed)
+            char line[160];
+            if (g.inkEnd < 0) {
+                const bool bLetterOrDigit = (g.symbol >= 'A' && g.symbol <= 'Z') ||
+                                            (g.symbol >= 'a' && g.symbol <= 'z') ||
+                                            (g.symbol >= '0' && g.symbol <= '9');
+                if (bLetterOrDigit) {
+                    std::snprintf(line, sizeof line, "%s font, symbol %d: advance %d, no ink", name, g.symbol,
+                                  g.advance);
+                    faults.emplace_back(line);
+                }
                 continue;
-            char line[160];
+            }
+            if (g.symbol < 32 || g.advance - g.inkEnd <= allowed)
+                continue;
             std::snprintf(line, sizeof line,
                           "%s font, symbol %d: advance %d, ink ends at %d: %d empty columns (at most %d)",
                           name, g.symbol, g.advance, g.inkEnd, g.advance - g.inkEnd, allowed);
@@ -125,4 +138,15 @@
     EXPECT_NE(faults[0].find("2 empty columns (at most 1)"), std::string::npos) << faults[0];
 }
 
+TEST_F(FontGlyphs, ALetterOrDigitWithoutInkIsNamed) {
+    // Measurements made by hand: a blank icon, a blank full stop, a blank
+    // digit, a letter with one empty column and a blank letter.
+    const std::vector<Glyph> measured = {{1, 12, -1}, {'.', 3, -1}, {'0', 6, -1}, {'k', 6, 5}, {'z', 6, -1}};
+    std::vector<std::string> faults = gaps("tiny", global->fontTiny, measured);
+
+    ASSERT_EQ(faults.size(), 2u) << report(faults);
+    EXPECT_EQ(faults[0], "tiny font, symbol 48: advance 6, no ink");
+    EXPECT_EQ(faults[1], "tiny font, symbol 122: advance 6, no ink");
+}
+
 } // namespace
